PNG export reports almost every libpng failure as a shortage of memory. An image more than 1,000,000 pixels wide or high hits libpng's default size limit and fails this way, although the format allows sides of up to 2,147,483,647 pixels. Beyond the format's own limit, the size can even be silently truncated in the header.

Images within the format's limit should be exported, and larger ones refused with a French message stating it. Memory errors should mean real shortages; other libpng failures should show libpng's own text to the user, not print it on stderr. Failed file writes must still surface unchanged.

The weakness sits in how an error leaves libpng. When a call run by Appeler fails, there are two outcomes: the exception kept in erreur_ is rethrown, or std::bad_alloc is thrown. The comment above Appeler justifies this by saying that a shortage of memory is the only other error these calls can meet. That is not true of png_set_IHDR, which runs in Debuter and validates the dimensions.

libpng gives each new write structure a limit on width and height, which is 1,000,000 in a standard build. The limit is meant mainly for readers facing unknown files, but png_set_IHDR applies it when writing too. Debuter never changes it, so a long plate is rejected with "Invalid IHDR data", and Appeler turns that into std::bad_alloc. The user is then told to look for memory when none is missing.

Take an image with Largeur 1,200,000 and Hauteur 1,000 in NoirBlanc. One row is 150,000 bytes, so memory is not a concern at all. Under the present lines the constructor throws std::bad_alloc before the first row. With the limit raised to PNG_UINT_31_MAX, the same description is accepted and the header carries 1,200,000 by 1,000.

The second example is a Largeur of 4,294,967,396, which is 2^32 + 100. The cast to png_uint_32 reduces it to 100, and libpng accepts 100 without complaint, so the header would describe a far narrower image than the rows contain. VerifierLimitesFormat is documented as refusing oversized bitmaps, oversized PDFs and empty images, and it says nothing about a PNG side, so probably nothing stops this earlier. The check therefore has to compare the int64_t values before any cast.

I put that check in CreerCodeurPng, ahead of the encoder's construction. It throws Erreur, the base class of everything the program reports to the user, and its text gives 2147483647 as the limit. A side of exactly 2,147,483,647 passes, and 2,147,483,648 is refused. I do not suggest another format in the message, because whether the TIFF encoder handles such a side still has to be checked.

Raising the limit alone would leave the false diagnosis in place for any other failure, so the errors themselves must be told apart. Comparing libpng's text with "Out of memory" is tempting, but zlib words its shortages differently and the wording belongs to the libraries. An allocation hook is more reliable: png_create_write_struct_2 accepts one, and libpng's allocations, including those it makes for zlib, go through it. When std::malloc returns null, the hook sets manque_, and std::bad_alloc is thrown only when that flag is set or the info structure cannot be created.

I supply the matching free hook as well. Without it libpng would call its own free, which is usually the same function, but the two can belong to different runtimes when libpng is a shared library on Windows. Pairing std::malloc with std::free on our side removes that dependency.

The error handler is currently nullptr, so libpng falls back on its default one, which in usual builds prints the message on stderr before the longjmp. For a program that reports its errors in French, that line is noise. It is also the only place where the text survives. The new Echouer keeps the text and calls png_longjmp, which returns to the setjmp in SousSetjmp exactly as the default handler does. It must not return, because libpng would then run its default handler after all.

What runs between libpng's error and the longjmp must neither throw nor own anything with a destructor. For that reason message_ is a fixed array of 192 characters filled by snprintf, and not a std::string whose allocation could throw through C frames. A longer text is truncated, which is acceptable for a diagnosis. The std::string is built later in Signaler, once libpng has been left.

Creation needs care too, because png_create_write_struct_2 can return null for a reason other than memory: the library at run time may not match the headers. libpng announces that mismatch as a warning and not as an error. Using Noter as the warning handler keeps that text as well, so the constructor can call Signaler and give the real cause. During an ordinary call, an error that follows a warning overwrites it. Appeler clears message_ and manque_ before each call, so an earlier warning or a recovered allocation failure cannot colour a later diagnosis.

The precedence in Signaler matters. A kept exception comes first, so a failed write still reaches the safe writer as it was thrown, which EcrireFichierSur relies on to report the creation error of the target. A recorded shortage comes next, and libpng's text comes last. EcrireFichierSur passes an exception from its producer on after the clean-up, so the new Erreur from a refused size should leave no partial file where a temporary file is used. For images that already export today, nothing here alters the filter, the compression strategy or the chunks.

A test should encode a NoirBlanc image 1,000,001 pixels wide and one row high, then read the width back from the header; its reader must raise its own limit if it uses libpng. Others should expect Erreur for a side of 2,147,483,648 and for 2^32 + 100, in width and in height, without any row being produced. A stream that throws a distinctive exception should see that same exception come out. Simulating a null from std::malloc is harder and would probably need a fault-injecting allocator, but it is the case that pins down std::bad_alloc.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <png.h>
 #include <zlib.h>
@@ -17,14 +20,25 @@
 
 namespace {
 
-void Avertir(png_structp, png_const_charp) {}
+// The longest side a PNG header can hold: 2^31 - 1 pixels.
+constexpr auto CotePngMax = static_cast<int64_t>(PNG_UINT_31_MAX);
+
+// To be checked on the 64-bit sizes, before they are cut to libpng's 32.
+void VerifierCotes(const DescriptionImage& image) {
+    if (image.Largeur > CotePngMax || image.Hauteur > CotePngMax)
+        throw Erreur("Un fichier PNG ne peut pas dépasser " + std::to_string(CotePngMax) +
+                     " pixels de large ni de haut.");
+}
+
 void Vider(png_structp) {}
 
 class CodeurPng final : public CodeurFichier {
   public:
     CodeurPng(FluxEcriture& flux, const DescriptionImage& image) : sortie_(flux), image_(image) {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Avertir);
-        if (png_ == nullptr) throw std::bad_alloc();
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, &CodeurPng::Echouer, &CodeurPng::Noter,
+                                         this, &CodeurPng::Allouer, &CodeurPng::Rendre);
+        // Memory, or a library that does not match its headers.
+        if (png_ == nullptr) Signaler();
         info_ = png_create_info_struct(png_);
         if (info_ == nullptr) {
             png_destroy_write_struct(&png_, nullptr);
@@ -53,6 +67,9 @@
   private:
     void Debuter() {
         png_set_write_fn(png_, this, &CodeurPng::Ajouter, Vider);
+        // libpng refuses sides beyond a million pixels unless told
+        // otherwise, a guard for readers: only the format's limit counts.
+        png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         const int couleur = image_.Genre == GenreImage::Couleur ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(image_.Largeur), static_cast<png_uint_32>(image_.Hauteur),
                      image_.Genre == GenreImage::NoirBlanc ? 1 : 8, couleur, PNG_INTERLACE_NONE,
@@ -72,20 +89,45 @@
     }
 
     // libpng leaves on an error by longjmp: the calls run under setjmp in
-    // a frame that holds nothing to destroy. A failed write of the file is
-    // passed on as it was thrown; any other error of libpng is a shortage
-    // of memory, the only one these calls can meet.
+    // a frame that holds nothing to destroy.
     template <class F> void Appeler(F&& f) {
-        if (!SousSetjmp(f)) {
-            if (erreur_) std::rethrow_exception(std::exchange(erreur_, nullptr));
-            throw std::bad_alloc();
-        }
+        message_[0] = '\0';
+        manque_ = false;
+        if (!SousSetjmp(f)) Signaler();
+    }
+    // Raises what made libpng give up. A failed write of the file is passed
+    // on as it was thrown; a shortage of memory is known from the
+    // allocations themselves; anything else is told in libpng's words.
+    [[noreturn]] void Signaler() {
+        if (erreur_) std::rethrow_exception(std::exchange(erreur_, nullptr));
+        if (manque_) throw std::bad_alloc();
+        throw Erreur("Échec de l'encodage PNG ; message de libpng : " + std::string(message_));
     }
     template <class F> bool SousSetjmp(F& f) {
         if (setjmp(png_jmpbuf(png_))) return false;
         f();
         return true;
     }
+
+    // libpng's warnings and errors: the last text is kept, cut if too long.
+    // Nothing here may throw, libpng is still on the stack.
+    static void Noter(png_structp png, png_const_charp texte) {
+        auto* moi = static_cast<CodeurPng*>(png_get_error_ptr(png));
+        std::snprintf(moi->message_, sizeof moi->message_, "%s", texte != nullptr ? texte : "");
+    }
+    // Must not return: libpng would then print the text on stderr.
+    static void Echouer(png_structp png, png_const_charp texte) {
+        Noter(png, texte);
+        png_longjmp(png, 1);
+    }
+
+    // The memory of libpng, and of zlib through it.
+    static png_voidp Allouer(png_structp png, png_alloc_size_t n) {
+        void* bloc = std::malloc(n);
+        if (bloc == nullptr) static_cast<CodeurPng*>(png_get_mem_ptr(png))->manque_ = true;
+        return bloc;
+    }
+    static void Rendre(png_structp, png_voidp bloc) { std::free(bloc); }
 
     static void Ajouter(png_structp png, png_bytep octets, png_size_t n) {
         auto* moi = static_cast<CodeurPng*>(png_get_io_ptr(png));
@@ -105,12 +147,15 @@
     DescriptionImage image_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    std::exception_ptr erreur_;
+    std::exception_ptr erreur_;  // thrown by the stream during a write
+    bool manque_ = false;        // an allocation has failed
+    char message_[192] = {};     // libpng's last warning or error
 };
 
 } // namespace
 
 std::unique_ptr<CodeurFichier> CreerCodeurPng(FluxEcriture& flux, const DescriptionImage& image) {
+    VerifierCotes(image);
     return std::make_unique<CodeurPng>(flux, image);
 }
 
